The perform-option letter table is written as raw hex, although the options header already has a name for every bit. The "all modes" row repeats bits from the rows above it, and nothing checks that the two agree kind by kind. The parser also keeps its outcome in one integer that depends on -1 surviving a bitwise OR. Rework both, so that each single bit is given by its name, combined values cannot drift from their parts, and the outcome reads plainly. Every letter pair, return value and resulting options word must stay as it is today.

The table kModeKindBits maps a mode letter and a kind letter to a bit mask, and today all 36 entries are hex literals. The options header already names every one of the sixteen bits, for example kConfirmMatch for 0x0010 and kLogOutput for 0x8000. So the same assignment exists twice, and a reader has to decode the numbers to see that the two agree.

The compile-time checks cover only part of this. AllColumnsAreUnions proves that the last column of each row is the union of that row, and two more assertions tie the corner entry to kAllPerformOptions and the end of the log row to kLogBits. If 0x0100 and 0x0200 were swapped in the log row, all of these would still hold, because the union of the row would be unchanged. Nor does anything compare the "a all modes" row with the rows above it for a single kind such as r.

My plan is to write the basic rows with the named constants and to compute everything that is a plain union. A constexpr function, WithUnions, takes the table with the last column and the last row left at zero and fills them in. Once the unions are built this way, AllColumnsAreUnions has nothing left to prove and can go. The alternative is to keep the literals and add a second checking function for the last row. That would catch a mismatch, the swapped bits included, but it would keep the duplicated numbers.

The dialog row needs care. It looks like the union of the confirm and show rows, and for m, r, s and w it is: 0x0011, 0x0022, 0x0044 and 0x0088. For o, however, the show row has 0x4000 while the dialog row has 0, so the pair d and o is invalid today. If I computed d as confirm plus show, I would silently start to accept that pair, and the "all kinds" entry of the row would grow from 0x00FF to 0x40FF. So I spell the dialog row out with pairs of names, keep its o entry at 0, and say in the comment that it is left out on purpose.

The computed last row comes out exactly as the literals stand. For r, it combines 0x0020, 0x0002, 0x0022, 0x0200 and 0x1000, which gives 0x1222. For o, only show and log contribute, which gives 0xC000. The corner entry combines the last columns 0x00F0, 0x400F, 0x00FF, 0x8F00 and 0x3000 into 0xFFFF. The dialog row takes part in these unions, but it adds no bit that confirm and show do not already supply.

The two assertions on kAllPerformOptions and kLogBits become more useful, because they now compare a computed value with a separately declared constant. I want a third one beside them: the confirm and show rows together should equal kBatchModeBits. The comment in the parser says that batch mode resets display and confirmation, and 0x00F0 combined with 0x400F is indeed 0x40FF. That ties the batch mask to the table without changing what batch mode does.

The second awkward spot is the result variable in ParsePerformOptionsInto. It starts at 0, each applied pair ORs 1 into it, and an invalid pair sets it to -1. This works only because -1 has all bits set, so a later OR with 1 leaves it at -1. The code never says so, and someone who replaces the OR with a plain assignment of 1 would make a later valid pair hide an earlier error.

Two booleans, applied and invalid, say the same thing directly. An invalid pair sets invalid, while batch mode or a valid pair sets applied, and neither flag is ever cleared. At the end, invalid returns -1, a text with nothing applied returns 0, and otherwise options receives the working word and the function returns 1. I considered moving the body of the loop into a helper that works on a small state struct, but the scanning of signs and separators is not the problem here, and moving it would only put today's edge cases at risk.

Two inputs show that the behaviour holds. With options at 0xFFFF, ":-ar" looks up 0x1222, clears those bits and leaves 0xEDDD with a return value of 1, both with the literals and with the computed row. With ":smxr", the m applies, the x has no entry and the r applies again. Today result goes 1, -1, -1, and the function returns -1 without touching options. With the flags, both applied and invalid end up true, invalid is tested first, and the outcome is the same.

Callers depend on these values. The command line treats a negative return from ParsePerformOptions as an invalid option, and existing tests expect 0x1222 for a and r and 0x4000 for s and o. The signatures and the int8_t return type therefore stay as they are. The table remains a constexpr object, so the unions are worked out at compile time and one that breaks an assertion stops the build.

A test should pin down the pair d and o as invalid, since that is the entry a later simplification is most likely to break. It is also worth having a text in which a valid kind follows an invalid one, expecting -1 and an unchanged word. A text such as ":sm:b", which mixes an ordinary group with batch mode, should return 1 and leave the bits in kBatchModeBits clear. All three expectations hold for the present code as well, so they guard the rework rather than describe new behaviour.

@@ -14,29 +14,42 @@
 constexpr std::string_view kModes = "csdlea";
 constexpr std::string_view kKinds = "mrswoa";
 
-// Bits per mode (row) and kind (column); 0 marks an invalid pair.
-constexpr std::array<std::array<PerformOptions, 6>, 6> kModeKindBits = {{
-    //  m       r       s       w       o       a
-    {0x0010, 0x0020, 0x0040, 0x0080, 0x0000, 0x00F0},  // c confirm
-    {0x0001, 0x0002, 0x0004, 0x0008, 0x4000, 0x400F},  // s show
-    {0x0011, 0x0022, 0x0044, 0x0088, 0x0000, 0x00FF},  // d dialog
-    {0x0100, 0x0200, 0x0400, 0x0800, 0x8000, 0x8F00},  // l log
-    {0x0000, 0x1000, 0x0000, 0x2000, 0x0000, 0x3000},  // e execute
-    {0x0111, 0x1222, 0x0444, 0x2888, 0xC000, 0xFFFF},  // a all modes
-}};
+using KindBits = std::array<PerformOptions, 6>;
+using ModeKindBits = std::array<KindBits, 6>;
+
+// Fills in the "all" entries: the last column of each row is the union of the
+// kinds of the row, the last row the union of the modes above it.
+constexpr ModeKindBits WithUnions(ModeKindBits table) {
+  KindBits& all_modes = table.back();
+  for (size_t m = 0; m + 1 < table.size(); ++m) {
+    KindBits& row = table[m];
+    for (size_t k = 0; k + 1 < row.size(); ++k) {
+      row.back() |= row[k];
+      all_modes[k] |= row[k];
+    }
+    all_modes.back() |= row.back();
+  }
+  return table;
+}
+
+// Bits per mode (row) and kind (column); 0 marks an invalid pair. The dialog
+// mode is confirm and show together, but leaves out the kind o on purpose:
+// output is shown and never confirmed.
+constexpr ModeKindBits kModeKindBits = WithUnions({{
+    // m, r, s, w, o, and a, which WithUnions fills in
+    {kConfirmMatch, kConfirmReplace, kConfirmStatistic, kConfirmWrite, 0, 0},  // c confirm
+    {kShowMatch, kShowReplace, kShowStatistic, kShowWrite, kShowOutput, 0},    // s show
+    {kConfirmMatch | kShowMatch, kConfirmReplace | kShowReplace,
+     kConfirmStatistic | kShowStatistic, kConfirmWrite | kShowWrite, 0, 0},    // d dialog
+    {kLogMatch, kLogReplace, kLogStatistic, kLogWrite, kLogOutput, 0},         // l log
+    {0, kExecuteReplace, 0, kExecuteWrite, 0, 0},                              // e execute
+    {},                                                                        // a all modes
+}});
 static_assert(kModes.size() == kModeKindBits.size());
 static_assert(kKinds.size() == kModeKindBits[0].size());
 
-// Each "all kinds" column is the union of the kinds of its row.
-constexpr bool AllColumnsAreUnions() {
-  for (const auto& row : kModeKindBits) {
-    PerformOptions all = 0;
-    for (size_t k = 0; k + 1 < row.size(); ++k) all |= row[k];
-    if (all != row.back()) return false;
-  }
-  return true;
-}
-static_assert(AllColumnsAreUnions());
+// The unions agree with the masks that perform_options.h declares.
+static_assert((kModeKindBits[0][5] | kModeKindBits[1][5]) == kBatchModeBits);
 static_assert(kModeKindBits[5][5] == kAllPerformOptions);
 static_assert(kModeKindBits[3][5] == kLogBits);
 
@@ -53,7 +66,8 @@
 // group -> [ '+' | '-' ] mode { kind } | [ '+' | '-' ] 'b' { byte }
 int8_t ParsePerformOptionsInto(std::string_view text, PerformOptions& options) {
   PerformOptions working = options;
-  int8_t result = 0;
+  bool applied = false;  // a valid pair or batch mode was met
+  bool invalid = false;  // an invalid pair was met; later valid ones do not mend it
   size_t colon = text.find(':');
   if (colon == std::string_view::npos) return 0;
   size_t i = colon + 1;
@@ -71,13 +85,13 @@
     if (mode == 'b') {
       // Batch mode only resets display and confirmation, whatever follows.
       working = static_cast<PerformOptions>(working & ~kBatchModeBits);
-      result = static_cast<int8_t>(result | 1);
+      applied = true;
     } else {
       std::string_view kinds = end == i ? std::string_view("a") : text.substr(i, end - i);
       for (char kind : kinds) {
         PerformOptions bits = PerformOptionBits(mode, kind);
         if (bits == 0) {
-          result = -1;
+          invalid = true;
           continue;
         }
         if (sign == '+') {
@@ -85,14 +99,16 @@
         } else {
           working = static_cast<PerformOptions>(working & ~bits);
         }
-        result = static_cast<int8_t>(result | 1);
+        applied = true;
       }
     }
     i = end;
     if (i < n) ++i;  // the ':' between groups
   }
-  if (result > 0) options = working;
-  return result;
+  if (invalid) return -1;
+  if (!applied) return 0;
+  options = working;
+  return 1;
 }
 
 int8_t ParsePerformOptions(std::string_view text) {
